The vision panel's control layout test passes even when the lighting and camera group boxes are mixed up. Both boxes are 169 wide in the test, so a camera slider sized from the lighting box still gets the expected width. The camera group's left edge and width are never checked, and group-box membership is checked for just two controls. The test should fail when a listed control's rectangle depends on a group box it has nothing to do with, pin the camera group's whole rectangle, and state group-box membership for every panel control.

PanelInnerRect takes the client sizes of two group boxes, gw x gh for lighting and kw x kh for camera, and the test compares its results with rectangles worked out by hand. The comment at the top says the group boxes' client sizes are their own sizes. The lighting group is 169 x 222, and the camera group is 185 high. Its width is not checked at all, although the camera sliders are probably derived from it.

The two boxes have the same width, and that is the cause of the weakness. A lamp slider's 147 is 169 less 22, and the expected width of PanelFocus and PanelZoom is also 147, so the camera box must be 169 wide too. If PanelInnerRect read gw where it should read kw, the widths would come out the same and the test would pass. The heights differ, 222 against 185, so a swapped height has a better chance of being noticed, but nothing in the test states that requirement.

Take PanelFocus as an example and suppose a regression computes its width as gw less 22. Under the present lines gw is 169, the result is 147, the expected value is 147, and the check passes. With the lighting box's client width raised by 40 to 209, the same faulty code gives 187 and the check fails. Correct code never looks at gw for this control and still gives 147.

That suggests the check I want: each listed rectangle must stay the same when a group box it does not follow changes size. I give each row of the table a third field that says which box the control follows: lighting, camera or neither. The loop then runs each row twice, once with the sizes as they are now and once with the unrelated boxes 40 larger in both directions. The first pass repeats the existing comparison exactly, so nothing that is caught today is lost.

The alternative is to choose different widths for the two boxes and write new expected rectangles for them. That would need the exact arithmetic for each control at the new sizes, and the comments give it only for the lamp slider's width. Keeping the hand-worked rectangles and varying only what must not matter avoids that. It relies only on what the header says: lighting sizes are gw and gh, camera sizes are kw and kh, and the title and buttons do not depend on a group box's size.

The rows that follow neither box are PanelTitle, PanelRestoreDefaults, PanelSaveImage and PanelCopyImage. For them both boxes grow in the second pass, and the rectangles must still hold, for example 24, 18, 145, 16 for the title. For a lighting row such as PanelTopLamp only the camera box grows, and for PanelZoom only the lighting box does. The growth has to be large enough to survive integer division: 40 more on a height of 222 changes an eighth of it from 27 to 32, so a fraction of that kind cannot hide the mistake.

The camera group itself also needs two more checks. The test pins camera.Y at 297 and camera.Height at 185 but leaves X and Width open. The comment above the table gives the camera group's origin as (12, 297), so X is 12. The width is 169, because the focus and zoom sliders' 147 is 22 less than that, by the same margin the comment gives for a lamp slider. With both values stated, a reader also sees directly that the two boxes share a width.

InGroupBox has a similar gap. Today it is checked for PanelZoomText, which must be true, and PanelZoom, which must be false. An implementation that recognised PanelZoomText and nothing else would pass. The header describes the function as true for the texts that are children of their group box, which means the two lamp texts, the modulation text, the focus text and the zoom text. The title is a text as well, but it belongs to the panel, so it must be false.

I go through the controls from zero up to PanelControlCount and compare InGroupBox with that set of five. This includes the two controls checked now, with the same expected answers, so the separate lines are no longer needed. It also means that a control added to the enum later is expected to be outside a group box until someone decides otherwise in the test.

Failure messages need slightly more detail once a row runs twice. Printing the control's number together with the growth tells a plain arithmetic error, which fails at growth 0, from a width taken from the wrong box, which fails only at 40. The opening comment about client sizes also has to mention that the loop grows them, since it would otherwise be untrue for the second pass.

@@ -35,7 +35,7 @@
 
 TEST(VisionLayout, ControlsSitWhereThePanelsArithmeticPutsThem) {
     // A panel of 194 x 594 (200 x 600 less its dialog frame), character height 16; the group
-    // boxes' client sizes are their own sizes.
+    // boxes' client sizes are their own sizes, except where the loop below grows them.
     const int w = 194, h = 594, c = 16;
     PanelRect group = PanelOuterRect(PanelLightingGroup, w, h, c);
     PanelRect camera = PanelOuterRect(PanelCameraGroup, w, h, c);
@@ -43,11 +43,17 @@
     EXPECT_EQ(group.Y, 37 + 16);
     EXPECT_EQ(group.Width, 169);
     EXPECT_EQ(group.Height, 222);
+    EXPECT_EQ(camera.X, 12);
     EXPECT_EQ(camera.Y, 297);
+    EXPECT_EQ(camera.Width, 169);
     EXPECT_EQ(camera.Height, 185);
+    // The group box whose client size a control's rectangle follows. Both boxes are 169 wide, so
+    // a width taken from the wrong one would still look right.
+    enum Follows { NoGroup, Lighting, Camera };
     struct Case {
         PanelControl c;
         PanelRect r;
+        Follows follows;
     };
     // The inner rectangles depend on the group sizes: a lamp slider's 147 is the group's 169 less
     // 22.
@@ -56,26 +62,39 @@
     // PanelFocusText has none added. Restore ends at 506 + 26 = 532, exactly where the Save and
     // Copy row begins.
     const Case cases[] = {
-        {PanelTitle, {24, 18, 145, 16}},
-        {PanelTopLamp, {10 + 12, 27 + 53 + 24, 147, 27}},
-        {PanelBottomModulation, {10 + 12, 145 + 53, 126, 27}},
-        {PanelModulationFrequency, {10 + 12, 173 + 53 + 24, 147, 22}},
-        {PanelFocusText, {10, 34, 126, 16}},
-        {PanelFocus, {10 + 12, 34 + 297 + 24, 147, 30}},
-        {PanelZoom, {10 + 12, 104 + 297 + 24, 147, 37}},
-        {PanelRestoreDefaults, {24, 519 - 13, 145, 26}},
-        {PanelSaveImage, {24, 519 + 13, 72, 26}},
-        {PanelCopyImage, {24 + 72, 519 + 13, 72, 26}},
+        {PanelTitle, {24, 18, 145, 16}, NoGroup},
+        {PanelTopLamp, {10 + 12, 27 + 53 + 24, 147, 27}, Lighting},
+        {PanelBottomModulation, {10 + 12, 145 + 53, 126, 27}, Lighting},
+        {PanelModulationFrequency, {10 + 12, 173 + 53 + 24, 147, 22}, Lighting},
+        {PanelFocusText, {10, 34, 126, 16}, Camera},
+        {PanelFocus, {10 + 12, 34 + 297 + 24, 147, 30}, Camera},
+        {PanelZoom, {10 + 12, 104 + 297 + 24, 147, 37}, Camera},
+        {PanelRestoreDefaults, {24, 519 - 13, 145, 26}, NoGroup},
+        {PanelSaveImage, {24, 519 + 13, 72, 26}, NoGroup},
+        {PanelCopyImage, {24 + 72, 519 + 13, 72, 26}, NoGroup},
     };
     for (const Case& k : cases) {
-        PanelRect r = PanelInnerRect(k.c, w, h, c, gw, gh, kw, kh);
-        EXPECT_EQ(r.X, k.r.X) << k.c;
-        EXPECT_EQ(r.Y, k.r.Y) << k.c;
-        EXPECT_EQ(r.Width, k.r.Width) << k.c;
-        EXPECT_EQ(r.Height, k.r.Height) << k.c;
+        // The second pass grows each group box the control does not follow; the rectangle must
+        // stay where it was.
+        for (int growth : {0, 40}) {
+            const int lightingGrowth = k.follows == Lighting ? 0 : growth;
+            const int cameraGrowth = k.follows == Camera ? 0 : growth;
+            PanelRect r = PanelInnerRect(k.c, w, h, c, gw + lightingGrowth, gh + lightingGrowth,
+                                         kw + cameraGrowth, kh + cameraGrowth);
+            EXPECT_EQ(r.X, k.r.X) << k.c << ", growth " << growth;
+            EXPECT_EQ(r.Y, k.r.Y) << k.c << ", growth " << growth;
+            EXPECT_EQ(r.Width, k.r.Width) << k.c << ", growth " << growth;
+            EXPECT_EQ(r.Height, k.r.Height) << k.c << ", growth " << growth;
+        }
     }
-    EXPECT_TRUE(InGroupBox(PanelZoomText));
-    EXPECT_FALSE(InGroupBox(PanelZoom));
+    // Only the five texts inside the group boxes are the boxes' children; the title is the panel's.
+    for (int i = 0; i < PanelControlCount; ++i) {
+        const PanelControl control = static_cast<PanelControl>(i);
+        const bool inside = control == PanelTopLampText || control == PanelBottomLampText ||
+                            control == PanelModulationText || control == PanelFocusText ||
+                            control == PanelZoomText;
+        EXPECT_EQ(InGroupBox(control), inside) << control;
+    }
 }
 
 TEST(VisionLayout, ValuesBecomePositionsWithinTheirRanges) {
